In the settings test helpers, the reader and the writer each take a bare `bool wide` and pick the ANSI or wide registry call inside. A call such as `ReadValue(name, false)` does not say which interface it uses, and the function a test calls does not show the registry function behind it. The fixtures also spell out the same close-then-delete sequence twice. Make each public helper show its own registry call, keep the shared work in one place, and state the cleanup once. Values read, bytes stored and fixture behaviour must stay the same.

The four public helpers come in pairs: `ReadRawValue` and `ReadWideValue` read, `WriteRawValue` and `WriteWideValue` write. Within a pair, the difference is whether the A or the W registry function is called. Today that difference travels as a trailing `bool`, so the public functions contain only calls such as `ReadValue(name, false)` and `WriteValue(name, type, data, true)`. To learn what `true` means, I have to go to the shared function and find the conditional expression that tests `wide`.

The distinction matters more here than a flag usually does. These helpers exist so that a test can compare the ANSI view of a stored value with its wide view, and the choice of entry point is the whole meaning of the function name. A swapped `true` and `false` would still compile and look plausible. With the registry call written in the body of the public function, `ReadRawValue` visibly calls `RegQueryValueExA`, and a mix-up is easy to see.

The flag also mixes two jobs in the shared code. `ReadValue` converts the name with `WideFromUtf8` even when the ANSI call is going to use the original `name`, and it builds a local lambda only to hide the conditional from its two queries. `WriteValue` puts its conditional inside `EXPECT_EQ`. What the two variants really share is opening the key, sizing the buffer, checking the status and closing the key. None of that depends on the character width.

I therefore pass the registry call in as a callable. `ReadValue` becomes a template over a query that takes the key, the type pointer, the data pointer and the size pointer. `WriteValue` becomes a template over a setter that takes the key, the bytes and the size. Each public function binds its name, and for writes its type, in a small lambda. The wide functions convert the name once before they build the lambda, so the string outlives both queries, and the ANSI functions no longer convert anything.

An enum with an ANSI and a wide member would make the call sites readable, but it would leave both conditionals and the unneeded conversion where they are. Four independent functions would remove the conditionals, but they would duplicate the opening, the two-step sizing and the closing. `std::function` would also work as a parameter type, but the callable is only used during the call, so a template parameter in the unnamed namespace is enough and needs no further include.

Take `ReadRawValue("LoadType")` when an ANSI reader sees "Last" followed by zeros, 256 bytes in all. At present `false` reaches `ReadValue`, the conditional picks `RegQueryValueExA`, the first query sets `size` to 256, the vector gets 258 bytes, and the second query fills it. With the callable, the lambda in `ReadRawValue` calls `RegQueryValueExA` with the same arguments in both queries, so `value.data` again holds those 256 bytes. If the value is absent, the first query gives `ERROR_FILE_NOT_FOUND` in both forms, the block is skipped and `data` stays empty.

Writing works the same way. `WriteWideValue("LoadType", REG_SZ, data)` with 10 bytes of data today reaches `RegSetValueExW` with the converted name, `REG_SZ`, the data pointer and a size of 10. Afterwards it still does, except that the conversion happens before the key is opened. That order has no effect on the result, because the conversion depends only on `name`. The bytes must not be altered on the way, since a test that stores an odd or unterminated value relies on them arriving as given.

The one thing a developer could notice is the text of a failed write. `EXPECT_EQ` prints its expression, and that expression shrinks from the conditional with both registry calls to `set(key, bytes, size)`. The old text named both functions without saying which one ran, so little is lost, and the two status values are still printed. A failed write remains a non-fatal failure, after which the key is still closed.

The fixture part is simpler. `FreshSettingsKey::SetUp` and `FreshSettingsKey::TearDown` both call `CloseSettingsRegistryKey` and then `DeleteSettingsKey`. The order is a rule: the store should not be left holding a handle to a key that has been deleted. I want that rule in one function with a comment that gives the reason, called from both places. Having `TearDown` call `SetUp` would save a function, but it would read as a mistake. The comment at the top of the file says the reader and writer are chosen by a flag, so it has to change as well.

The public signatures stay as they are, so the tests and the other test helper that call these functions need no change. I would add no new test, because the existing settings tests already read and write through both interfaces and compare exact bytes. What they should keep pinning down is the `ERROR_FILE_NOT_FOUND` status for an absent value, the padded bytes seen by the ANSI reader, and the unmodified bytes seen by the wide one. If a lambda named the wrong registry function, a byte comparison on a text value would probably expose it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes values of the settings key through the registry API on handles of its own,
- * apart from the store's. The ANSI and wide entry points share one reader and one writer, chosen
- * by a flag. The fixtures close the store's handle before deleting the key, and the opened one
- * then has the store open it again.
+ * apart from the store's. The ANSI and wide entry points share one reader and one writer, and
+ * each hands over its own registry call. The fixtures close the store's handle before deleting
+ * the key, and the opened one then has the store open it again.
  */
 #include "tests/win/SettingsTestUtil.h"
 
@@ -14,60 +14,75 @@
 
 namespace {
 
-RawValue ReadValue(const char* name, bool wide) {
+// query(key, type, data, size) is the RegQueryValueEx of one interface, with the value's name
+// bound. It is called twice: for the size, then for the bytes.
+template <typename Query>
+RawValue ReadValue(const Query& query) {
     RawValue value = {ERROR_FILE_NOT_FOUND, REG_NONE, {}};
     HKEY key = nullptr;
     value.status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key);
     // A missing key ends here with the same ERROR_FILE_NOT_FOUND as a missing value.
     if (value.status != ERROR_SUCCESS)
         return value;
-    const std::wstring wideName = WideFromUtf8(name);
-    const auto query = [&](BYTE* data, DWORD* size) {
-        return wide ? RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, data, size)
-                    : RegQueryValueExA(key, name, nullptr, &value.type, data, size);
-    };
     DWORD size = 0;
-    value.status = query(nullptr, &size);
+    value.status = query(key, &value.type, nullptr, &size);
     if (value.status == ERROR_SUCCESS) {
         // The two spare bytes are not offered to the query, since size still holds the first
         // call's count; they keep the buffer non-empty for a value of no bytes.
         std::vector<char> data(size + 2);
-        value.status = query(reinterpret_cast<BYTE*>(data.data()), &size);
+        value.status = query(key, &value.type, reinterpret_cast<BYTE*>(data.data()), &size);
         value.data.assign(data.data(), size);
     }
     RegCloseKey(key);
     return value;
 }
 
-void WriteValue(const char* name, DWORD type, const std::string& data, bool wide) {
+// set(key, bytes, size) is the RegSetValueEx of one interface, with the value's name and type
+// bound.
+template <typename Set>
+void WriteValue(const std::string& data, const Set& set) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const BYTE* const bytes = reinterpret_cast<const BYTE*>(data.data());
     const DWORD size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(wide ? RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type, bytes, size)
-                   : RegSetValueExA(key, name, 0, type, bytes, size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(set(key, bytes, size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Closes first, so that the store is not left with a handle to a deleted key.
+void RemoveSettingsKey() {
+    CloseSettingsRegistryKey();
+    DeleteSettingsKey();
 }
 
 } // namespace
 
 RawValue ReadRawValue(const char* name) {
-    return ReadValue(name, false);
+    return ReadValue([&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, name, nullptr, type, data, size);
+    });
 }
 
 RawValue ReadWideValue(const char* name) {
-    return ReadValue(name, true);
+    const std::wstring wideName = WideFromUtf8(name);
+    return ReadValue([&](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
+    });
 }
 
 void WriteRawValue(const char* name, DWORD type, const std::string& data) {
-    WriteValue(name, type, data, false);
+    WriteValue(data, [&](HKEY key, const BYTE* bytes, DWORD size) {
+        return RegSetValueExA(key, name, 0, type, bytes, size);
+    });
 }
 
 void WriteWideValue(const char* name, DWORD type, const std::string& data) {
-    WriteValue(name, type, data, true);
+    const std::wstring wideName = WideFromUtf8(name);
+    WriteValue(data, [&](HKEY key, const BYTE* bytes, DWORD size) {
+        return RegSetValueExW(key, wideName.c_str(), 0, type, bytes, size);
+    });
 }
 
 std::string StoredForm(const std::string& text) {
@@ -79,13 +94,11 @@
 }
 
 void FreshSettingsKey::SetUp() {
-    CloseSettingsRegistryKey();
-    DeleteSettingsKey();
+    RemoveSettingsKey();
 }
 
 void FreshSettingsKey::TearDown() {
-    CloseSettingsRegistryKey();
-    DeleteSettingsKey();
+    RemoveSettingsKey();
 }
 
 void OpenedSettingsKey::SetUp() {
